The code that hands out aliases builds the same strings in several places. A name that is its own alias is capitalised once for the decision and again for the result, and each numbered alias is assembled beside a lookup key made of the same pieces in a different order. That key is ambiguous when a stem starts with a zero, so two names in one directory can receive the same alias, which the header rules out. Spell each alias in one place, report a missing alias explicitly, and keep aliases distinct in that case. Other results must stay as they are.

The alias code answers one question, which alias a name gets, but it passes the answer around in two ways. TakesOwn returns a bool, although it has just built the capitals that are the alias, and MakeAliases then calls UpperAscii(name) again to obtain them. Next and NextOf return the alias itself and use an empty string to mean that there is none. I want both paths to hand over the alias once it is known, or to say plainly that there is none.

The second duplication is inside NextOf. It puts together front, a number and end twice. For the counter key the order is first, front, end, and for the alias it is front, number, end. At first sight that is only untidy, but the key's order loses information, because the digits of first run straight into front. If front itself begins with a zero, the boundary between the two disappears.

A concrete case shows the effect. Take a directory with "0AB.html0" and the ten names "AB.html0" to "AB.html9". The first name has the stem "0AB" and the end ".HTM", so at one digit its key is "1" followed by "0AB~.HTM", which is "10AB~.HTM". It gets "0AB~1.HTM" and leaves that counter at 2. The first nine of the other names take "AB~1.HTM" to "AB~9.HTM" from the key "1AB~.HTM". The tenth moves on to two digits, where its key is "10" followed by "AB~.HTM", again "10AB~.HTM". try_emplace finds the existing counter, the test 2 / 10 < 10 passes, and the result is "AB~2.HTM", which another name already has.

The header promises that no two aliases are equal, and nothing in NextOf catches this, because it checks only m_reserved and numbered aliases are not put there. So this cleanup also changes results in the cases where two keys coincide, and I have to say so openly. Item_tree.cpp, source_walk.cpp and alias_cache.cpp all take their aliases from MakeAliases, and each of them probably relies on that promise.

The simplest unambiguous key is already at hand. The comment at the top says that no two counters can make the same alias, so the first alias of a counter identifies it. I let one small helper, Spell, join front, number and end, and use it both for the key, with first as the number, and for each candidate. In the example the two keys become "0AB~1.HTM" and "AB~10.HTM". They differ, so the tenth name starts its own counter at 10 and gets "AB~10.HTM", while the other ten names keep their aliases.

I could instead put a separator between first and front in the present key. That would cure the collision, but it would keep two ways of joining the same three pieces and would need a character that is not a digit. Recording every numbered alias in m_reserved would also prevent duplicates, but it would store one more string per name and leave two stems sharing a counter. Keying by the first alias needs neither, and I extend the comment at the top so that the reason for the key is written next to the rule it depends on.

For the missing alias I use std::optional rather than extending the empty-string convention to names that are their own alias. With an optional, both loops in MakeAliases can test the result and move the string out in the same way. Next and NextOf return std::nullopt where they return an empty string today, so a name for which the numbers have run out is still left out of the result. The file needs to include the optional header for this.

TakesOwn becomes OwnAlias, and here the order of the steps matters. Today Reserve runs before mayTakeIt is consulted, so the capitals are reserved even when the Exact policy refuses them to the name. I keep that order: reserve first, then check the policy. Since the string is still needed after the reservation, Reserve now takes a const reference and copies it into the set, where previously the string was moved in and the capitals were built a second time.

Under Exact, the single name "readme~1" shows why this order must survive. Its capitals "README~1" are reserved, the policy refuses them, and Next then tries "README~1", finds it reserved and returns "README~2". The present lines and the new ones both give that result. Checking the policy first would return "README~1", exactly the alias the name is not supposed to have.

Two tests are worth having. One should take the eleven names above and require eleven different aliases, with "AB~10.HTM" for "AB.html9", which the present code fails. The other should pin "README~2" for "readme~1" under Exact. The examples in the header, such as "README~1.TXT" for "readme.txt" under Exact, should come out unchanged, because their keys do not coincide and the counters still start at first and advance by one.

@@ -8,11 +8,13 @@
 //    or of nothing. So an alias is never the spelling, in any case, of another item, and a name
 //    that must not be its own alias does not get it back by way of a number.
 // 2. Each number of digits has a counter for each stem cut for it (and extension). No two counters
-//    can make the same alias, and a counter passes each reserved alias once: the cost is linear.
+//    can make the same alias, so the first alias of each is its key. A counter passes each
+//    reserved alias once: the cost is linear.
 #include "capsule/platform/short_names.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -66,45 +68,51 @@
 class Tails {
  public:
   // False when the alias is reserved already.
-  bool Reserve(std::string alias) { return m_reserved.insert(std::move(alias)).second; }
+  bool Reserve(const std::string& alias) { return m_reserved.insert(alias).second; }
 
-  // Empty when the numbers have run out, after about ten million of them.
-  std::string Next(std::string_view name) {
+  // None when the numbers have run out, after about ten million of them.
+  std::optional<std::string> Next(std::string_view name) {
     const NameParts parts = Split(name);
     const std::string stem = MakeLegal(parts.base.substr(0, kBaseLength - 2));
     std::string end = MakeLegal(parts.extension.substr(0, kExtensionLength));
     if (!end.empty()) end.insert(0, 1, '.');
     uint32_t first = 1;
     for (size_t digits = 1; digits <= kMostDigits; ++digits, first *= 10) {
-      std::string alias = NextOf(stem.substr(0, kMostDigits - digits) + "~", end, first);
-      if (!alias.empty()) return alias;
+      auto alias = NextOf(stem.substr(0, kMostDigits - digits) + "~", end, first);
+      if (alias) return alias;
     }
-    return {};
+    return std::nullopt;
   }
 
  private:
-  std::string NextOf(const std::string& front, const std::string& end, uint32_t first) {
-    std::string key = std::to_string(first);
-    key.append(front).append(end);
-    uint32_t& number = m_counters.try_emplace(std::move(key), first).first->second;
+  // `front` ends with the tilde; `end` is empty or begins with the dot.
+  static std::string Spell(const std::string& front, uint32_t number, const std::string& end) {
+    return front + std::to_string(number) + end;
+  }
+
+  // None when the counter has no number left with as many digits as `first`.
+  std::optional<std::string> NextOf(const std::string& front, const std::string& end,
+                                    uint32_t first) {
+    uint32_t& number = m_counters.try_emplace(Spell(front, first, end), first).first->second;
     while (number / 10 < first) {
-      std::string alias = front;
-      alias.append(std::to_string(number++)).append(end);
+      std::string alias = Spell(front, number++, end);
       if (!m_reserved.contains(alias)) return alias;
     }
-    return {};
+    return std::nullopt;
   }
 
   std::unordered_set<std::string> m_reserved;
-  std::unordered_map<std::string, uint32_t> m_counters;
+  std::unordered_map<std::string, uint32_t> m_counters;  // by the first alias of each
 };
 
-// Whether `name` is its own alias. Of names that differ only in case the first one asked for is.
-bool TakesOwn(const std::string& name, AliasPolicy policy, Tails& tails) {
-  if (!Is8Dot3(name)) return false;
+// The capitals of `name` when they are its alias, else none. Of names that differ only in case the
+// first one asked for may have them. They are reserved even when `policy` refuses them to `name`.
+std::optional<std::string> OwnAlias(const std::string& name, AliasPolicy policy, Tails& tails) {
+  if (!Is8Dot3(name)) return std::nullopt;
   std::string upper = UpperAscii(name);
-  const bool mayTakeIt = policy == AliasPolicy::Dos || upper == name;
-  return tails.Reserve(std::move(upper)) && mayTakeIt;
+  if (!tails.Reserve(upper)) return std::nullopt;
+  if (policy != AliasPolicy::Dos && upper != name) return std::nullopt;
+  return upper;
 }
 
 }  // namespace
@@ -119,15 +127,14 @@
   Tails tails;
   std::vector<const std::string*> others;
   for (const std::string& name : names) {
-    if (TakesOwn(name, policy, tails)) {
-      aliases.emplace(name, UpperAscii(name));
+    if (auto alias = OwnAlias(name, policy, tails)) {
+      aliases.emplace(name, *std::move(alias));
     } else {
       others.push_back(&name);
     }
   }
   for (const std::string* name : others) {
-    std::string alias = tails.Next(*name);
-    if (!alias.empty()) aliases.emplace(*name, std::move(alias));
+    if (auto alias = tails.Next(*name)) aliases.emplace(*name, *std::move(alias));
   }
   return aliases;
 }
